Rotated captions can only be one line. When the text given to DrawRotatedText contains a line break, the whole string is still drawn on one baseline, so a long caption cannot be broken to fit beside a short group of keys. Please let a caption span several lines: LF, CR LF and a lone CR should each start a new line, an empty line should keep its place, and shorter lines should be centred against the widest one. The given point stays the top-left corner of the unrotated block, and captions without a break must look exactly as they do today.

DrawRotatedText moves the painter's origin to the caption's reference point, rotates the coordinate system, and then makes a single drawText call at `QPointF(0, QFontMetricsF(font).ascent())`. That overload takes a baseline position, not a rectangle, and it does no line layout. A line break inside `text` therefore never moves the following words to another baseline. A caller who wants two lines has to work out the second reference point in rotated coordinates, which is the very calculation this function exists to hide.

The natural place for the change is inside the rotated coordinate system. Once translate and rotate have run, "the next line" just means a larger local y, whatever the angle is. I can split the text into lines and draw each with the same point-based drawText, increasing the baseline by the font's `lineSpacing()` each time. At 900 tenths of a degree the text runs upward, so a larger local y is further right on the screen, and the lines read from left to right when the head is tilted.

The code could instead use the drawText overload that takes a rectangle and alignment flags, since that one understands newlines. It would need a bounding rectangle, though, and its placement and rounding could differ slightly from the present baseline placement. Captions without a break have to stay where they are, so I prefer to keep the existing call and repeat it per line. The first baseline remains the ascent, exactly as now.

For the horizontal position I centre each line against the widest one. These are captions for a group of keys, and a short word flush with one end of a longer one would look misplaced. The offset is half the difference between the widest advance and the line's own advance. The widest line gets offset 0, so the block's top-left corner is still the reference point and its left edge never goes beyond it.

Take a font with ascent 12 and line spacing 16, in which "SET" is 30 wide and "POINT" is 46 wide. Today "SET\nPOINT" gives one drawText call with the entire string at (0, 12). With the new lines, "SET" goes to (8, 12) and "POINT" to (0, 28). At reference point (100, 150) and angle 900, that puts the two baselines at screen x 112 and 128, with the words starting at y 142 and 150. The plain caption "SET POINT" is a single line, its advance equals the widest advance, and it is still drawn at (0, 12).

Line breaks can come in more than one form, so I normalise CR LF first and then a lone CR to LF before splitting. The order matters: replacing CR first would turn each CR LF into two breaks and leave a gap. Empty parts are kept, so with the same font "SET\n\nPOINT" puts "POINT" on baseline 44. A trailing break adds only an empty last line, which has no ink and moves nothing. An empty string still splits into one empty line and draws nothing.

The signature stays as it is, so existing calls compile unchanged. The key frame code places its captions 14 pixels left of the frame, which is probably enough for one line only. Anyone who puts a break into such a caption has to leave more room, because the extra lines extend to the right at 900. A caller that measures the whole string to centre it would also have to measure the widest line instead. Both are matters for the caller when it adopts a break, and neither affects captions that have none.

A test should render "SET POINT" and compare it with a direct drawText at the ascent under the same transform, which pins down the unchanged case. Another should check that LF, CR LF and a lone CR give identical images for the same two words, and that an empty middle line moves the last word by one more line spacing. A check at angle 900 that the second line's ink lies to the right of the first would guard the stacking direction.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 constexpr int BoldWeight = 700;
 constexpr int ReferencePixels = 400;
 constexpr qreal LogicalUnitsDpi = 96;
+
+// The lines of a caption. "\r\n" and a lone '\r' break a line just as '\n' does; an empty line
+// is kept, so that it takes up its place.
+QStringList CaptionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the longest line, which is the width of the whole caption.
+qreal WidestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 QFont RotatedTextFont(const QString &fontName, int height, bool bold, bool italic,
@@ -41,6 +60,8 @@
     return font;
 }
 
+// A caption may have several lines. They form one block whose top-left corner, before the
+// turn, is the reference point; each line is centred against the widest one.
 void DrawRotatedText(QPainter &painter, const QString &text, int x, int y, int angle,
                      const QString &fontName, int height, bool bold, bool italic)
 {
@@ -50,7 +71,18 @@
     painter.setFont(font);
     painter.translate(x, y);
     painter.rotate(-angle / 10.0);
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
+
+    // The painter is turned already, so the next line is simply further down in its
+    // coordinates, whatever the angle.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = CaptionLines(text);
+    const qreal width = WidestLine(lines, metrics);
+    qreal baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal indent = (width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
